When the program under test dies before all the keys are typed, the pty flood test can fail for the wrong reason. If it ends before the terminal leaves line mode, or if the terminal's buffer fills after its death, the test sits until the watchdog deadline. It then says "the terminal stopped taking keys", and the signal or exit status is lost. The test should notice the death promptly and report how the program ended. A live program that never leaves line mode should get its own message. Every present check must still hold for a passing run.

The test goes through three stages with the program: it waits for raw mode, types the pieces, then waits for the program to stop. Only the third stage calls waitpid with WNOHANG. The raw mode loop ends when ICANON is cleared or the deadline passes, and write_all gives up when the deadline passes or a write fails. Neither of them can tell a slow program from a dead one. The drain lambda does return true at end of file on the report pipe, but the typing loop ignores that result.

The test process keeps the slave open, since it calls tcgetattr on it throughout. The terminal therefore outlives the program, and writes to the master probably go on succeeding until the buffer is full, after which they make no progress. Once the deadline has passed, the final while loop does not run its body at all, so exited stays false. The blocking waitpid after the kill still collects the true status, but the assertion on typed comes first and hides it.

Take a program that ends by signal 11 before it touches the terminal modes. Today ICANON stays set, the first loop runs to the deadline, write_all returns false on its first pass, and the failure reads "the terminal stopped taking keys". With the new behaviour the raw mode loop reaps the program on its next pass, within about 5 ms of its end. No key is typed, and the failure reads "ended by signal 11". A program that ends with status 2 while half of the keys are still unwritten shows 2 against the expected 0, followed by a message that it ended before the last key was typed.

I want a single place that reaps the child, because waitpid can hand over the status only once. A small lambda, gone, keeps status and exited, and returns true without another waitpid call once the program has been collected. All three stages ask it. I could use the end of file from drain instead, but that only says that the pipe is closed. The status would still have to be fetched, and the process may not be ready for reaping at that instant. Closing the slave in the test would not do either, because the test reads the terminal settings from it afterwards.

write_all takes the check as a template parameter, so it needs no knowledge of the pid. It asks only while bytes remain. That matters for the normal ending: Enter is the last byte typed and it is what stops the program, so when the program rightly exits, write_all has nothing left to write and returns true. A quick exit after Enter therefore cannot be mistaken for an early death.

The raw mode loop now records whether it really saw ICANON cleared, and typed starts from that value. A program that is alive but still in line mode at the deadline gets no keys and its own message, instead of the one about the terminal. The typing loop also breaks once typed is false, so the remaining escape pauses are not slept through after a failure.

The final loop asks gone before it looks at the clock. A program that died just as the deadline passed is thus still collected with its own status. This also means that a program which stops during the loop's last sleep of 1 or 2 ms counts as stopped, which I accept. One drain after the loop replaces the one that followed a successful waitpid, and it picks up whatever was reported between the last pass and the end. The kill remains for a program that has not been reaped, so it never targets a pid that is already collected.

The assertions need a new order without becoming weaker. The complaint about the terminal applies only when the program is still there, then come exited, the signal and the exit status, and finally typed is asserted on its own. Any run that fails on typed today because of an early death still fails, with the cause stated first. For a passing run the codes, menus and terminal settings are checked as before. To exercise the failure paths, one would point the test at a program that exits or aborts early, which I leave as a manual check.

@@ -95,10 +95,13 @@
   return flood;
 }
 
-bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+// False if the deadline passes, a write fails or the program goes with bytes
+// still to type.
+template <typename Gone>
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline, Gone gone) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (Clock::now() > deadline) {
+    if (Clock::now() > deadline || gone()) {
       return false;
     }
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -170,46 +173,51 @@
     }
     return n == 0; // end of file: the program has gone
   };
+  // Reaps the program once, at whatever stage it ends, and keeps its status.
+  int status = -1;
+  bool exited = false;
+  auto gone = [&] {
+    exited = exited || waitpid(pid, &status, WNOHANG) == pid;
+    return exited;
+  };
   // The keys layer sets its terminal modes on its first key test; typing before
   // that would be echoed and line-buffered by the terminal. Wait for raw mode.
-  for (;;) {
+  bool raw = false;
+  while (!raw && !gone() && Clock::now() < deadline) {
     termios now{};
     tcgetattr(slave, &now);
-    if ((now.c_lflag & ICANON) == 0 || Clock::now() > deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  bool typed = true;
+    raw = (now.c_lflag & ICANON) == 0;
+    if (!raw) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  bool typed = raw; // a terminal still in line mode gets no keys
   const auto typing_start = Clock::now();
   for (const Piece& piece : flood.pieces) {
-    typed = typed && write_all(master, piece.bytes, deadline);
+    typed = typed && write_all(master, piece.bytes, deadline, gone);
     drain();
+    if (!typed) {
+      break;
+    }
     if (piece.pause_after) {
       std::this_thread::sleep_for(ESCAPE_PAUSE);
     }
   }
   const double typing_seconds = std::chrono::duration<double>(Clock::now() - typing_start).count();
 
-  int status = -1;
-  bool exited = false;
-  while (Clock::now() < deadline) {
+  while (!gone() && Clock::now() < deadline) {
     const bool closed = drain();
     // Keep the master drained so the program's stderr can never block it.
     char sink[4096];
     while (read(master, sink, sizeof sink) > 0) {
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      drain();
-      break;
-    }
     if (closed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  drain(); // what was reported between the last pass and the end
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -222,10 +230,13 @@
   const std::string text = read_file(out_path);
   unlink(out_path);
 
-  ASSERT_TRUE(typed) << "the terminal stopped taking keys";
+  // How the program ended comes before what that did to the typing.
+  ASSERT_TRUE(raw || exited) << "the program never took the terminal out of line mode";
+  ASSERT_TRUE(typed || exited) << "the terminal stopped taking keys";
   ASSERT_TRUE(exited) << "the program did not stop within the watchdog";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(typed) << "the program ended before the last key was typed";
 
   std::vector<int> codes;
   std::vector<unsigned long long> blocks;
